The module connection tests check where a connection really leads only when both server settings are empty, and even then they skip two of the eight connections: TDM4.SQLConnection4 and TDM.SQLConnection1. With a server configured, the resolved host, port and database are unchecked, so a connection could carry the right text and still lead to the wrong place. Please check the resolved target of all eight connections with both servers set, with only one set, with none, and with a port in the setting. The choice of client library should also be shown to leave the targets alone.

The file's opening comment says what these tests cover: the DataBase text of each connection, the shared parameters, the client library, and the embedded files used when the server settings are empty. The text is only an input, though. What decides which database a clerk works on is the FirebirdTarget that Target() derives from that text, and the tests look at it only in EmptyServerSettingsLeadToTheEmbeddedFiles.

That test has a hole of its own. Its names map lists six connections, and the loop runs `continue` for any connection missing from the map. TDM4.SQLConnection4 and TDM.SQLConnection1 are missing, so nothing is asserted about them. For the six listed connections it checks only embedded and name, not the host or the database file.

With empty settings, the present loop reaches TDM5.SQLConnection5 and confirms that it is embedded and named dados. It then reaches TDM4.SQLConnection4, finds no entry and moves on. If that connection resolved to local instead, the test would still pass. The new check expects dados for it, an empty host, and a database file called dados.fdb.

I should be careful about why those two were left out. TDM and TDM4 both serve the central database, as TDM5 does, and an empty setting stands for the embedded engine on this machine. So all three should probably resolve to dados when the central setting is empty. I see nothing that makes the two special, so I treat the omission as a gap and not as a deliberate exception.

The second gap is the configured case. A FirebirdTarget has a host without its port, a separate port with -1 for the default, an embedded flag and a short database name. With central set to 10.0.0.5, TDM2.SQLConnection1 should give embedded false, host 10.0.0.5, port -1 and name interfac. No present assertion in this file covers any of that.

I could extend the names map and copy the loop into each new test. Every copy would then repeat the eight connections and which setting each follows, and the copies could drift apart, which is how a silent skip goes unnoticed. I prefer one helper, expectTargets, that holds the table once and takes the expected central and backup server as arguments.

The table pairs each connection with the server it follows and its database name. Four connections follow central, one follows backup, and three name local files and follow neither. The helper looks entries up with expected.at(name), so a connection that is added to Modules::connections() without an entry throws and fails the test instead of being skipped.

ExpectedServer holds only a host and a port. An empty host means the embedded engine, which matches the meaning of an empty setting, so the helper can compare target.embedded with server.host.isEmpty() and needs no separate flag. The port defaults to -1, so a test mentions it only when the setting does.

For an embedded target I compare the file name of target.database with the database name plus .fdb. I leave the folder out, because the data folder is shared state that these tests do not set, and its exact spelling is not their concern. For a server target I check the port and leave target.database alone: host and name already identify the destination, and I do not want to pin how the alias is written.

The mixed settings matter because central and backup are independent. With central 10.0.0.5 and an empty backup, TDM3.SQLConnection1 must stay on the embedded bkpped while TDM5, TDM4, TDM.SQLConnection1 and TDM2 go to the server. With the settings the other way round, only TDM3.SQLConnection1 leaves the machine. A module that read the wrong field, or required both fields, would fail here, yet it could pass with both settings empty.

A port in the setting is the remaining input form. For 10.0.0.5/3051 the DataBase text should still begin with 10.0.0.5/3051 followed by a colon, while the target splits it into host 10.0.0.5 and port 3051. I give the backup server a different port, 3052, so that a swap between the two settings shows up as a wrong port as well as a wrong host.

The client library test already builds all the modules for each CaminhoGDS.txt case with 10.0.0.5 and 10.0.0.9. VendorLib is only recorded on the connection, and the target comes from the database text, so calling expectTargets there is cheap. It pins that changing the library folder does not redirect any connection.

The helper also asserts that each connection is still disconnected. The modules are meant to open nothing when they are configured, and reading a target is a const query, so this should hold for every combination of settings. It also means that none of the new tests needs a running server, even though they name server addresses.

The file also uses std::map, std::optional, std::pair, std::vector and QFile through headers that happen to pull them in. Since the helper leans on several of these and adds QFileInfo and FirebirdTarget, I include what is used directly. The opening comment has to change too, because it describes target checking only for empty settings. The existing checks on embedded and name survive inside the helper, so nothing gets looser.

@@ -1,8 +1,9 @@
 /*
  * Checks how the five data modules set up their connections from a pair of server settings: the
  * DataBase text of each connection, the parameters they share, the client library read from
- * CaminhoGDS.txt in the program folder, and the embedded files used when the server settings are
- * empty. The fixture makes a fresh temporary directory the program folder for each test and clears
+ * CaminhoGDS.txt in the program folder, and the server or embedded file each connection leads to
+ * when both, one or neither of the server settings is given; expectTargets makes that last check.
+ * The fixture makes a fresh temporary directory the program folder for each test and clears
  * it afterwards, so no test reads another's CaminhoGDS.txt. Modules builds TDM5, TDM4, TDM, TDM2
  * and TDM3 in that order.
  */
@@ -11,15 +12,22 @@
 #include "data/modules/tdm3.h"
 #include "data/modules/tdm4.h"
 #include "data/modules/tdm5.h"
+#include "framework/firebird_target.h"
 #include "platform/program_folder.h"
 #include "platform/text_file.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace velkoran;
 
@@ -49,6 +57,45 @@
                 {"TDM3.Brondessa", &dm3.Brondessa}};
     }
 };
+
+// A server setting as the target of a connection should report it. An empty host stands for the
+// embedded engine.
+struct ExpectedServer {
+    QString host;
+    int port = -1;  // -1 when the setting names no port
+};
+
+// Checks where every connection of the modules leads, given what the two settings should become.
+// A connection without an entry in the table fails the test: at() throws.
+void expectTargets(Modules& modules, const ExpectedServer& central, const ExpectedServer& backup) {
+    // The connections that name local files follow neither setting.
+    const ExpectedServer none{};
+    const std::map<QString, std::pair<ExpectedServer, const char*>> expected = {
+        {"TDM5.SQLConnection5", {central, "dados"}},
+        {"TDM4.SQLConnection4", {central, "dados"}},
+        {"TDM.SQLConnection1", {central, "dados"}},
+        {"TDM.sqlconECFATS", {none, "local"}},
+        {"TDM.SQLConnectionTutorial", {none, "tutorial"}},
+        {"TDM2.SQLConnection1", {central, "interfac"}},
+        {"TDM3.SQLConnection1", {backup, "bkpped"}},
+        {"TDM3.Brondessa", {none, "local"}},
+    };
+    for (const auto& [name, connection] : modules.connections()) {
+        SCOPED_TRACE(name);
+        const auto& [server, database] = expected.at(name);
+        const FirebirdTarget target = connection->Target();
+        EXPECT_EQ(target.name, database);
+        EXPECT_EQ(target.host, server.host);
+        EXPECT_EQ(target.embedded, server.host.isEmpty());
+        if (server.host.isEmpty()) {
+            const QString file = QString(database) + ".fdb";
+            EXPECT_EQ(QFileInfo(target.database).fileName(), file);
+        } else {
+            EXPECT_EQ(target.port, server.port);
+        }
+        EXPECT_FALSE(connection->Connected());
+    }
+}
 
 class ModuleConnections : public ::testing::Test {
   protected:
@@ -91,6 +138,8 @@
                              QString(name).contains("Brondessa");
         EXPECT_EQ(connection->ParamValue("ServerCharSet"), win1252 ? "win1252" : "");
     }
+    // The texts above lead to the two servers, and the local files stay on the embedded engine.
+    expectTargets(modules, {central}, {"10.0.0.9"});
     EXPECT_FALSE(modules.dm.SQLConnection1.KeepConnection);
     EXPECT_EQ(modules.dm.SQLConnection1.ConnectionName, "VELKORAN");
     EXPECT_EQ(modules.dm3.SQLConnection1.ConnectionName, "BkpPed");
@@ -101,20 +150,23 @@
 
 TEST_F(ModuleConnections, EmptyServerSettingsLeadToTheEmbeddedFiles) {
     Modules modules({});
-    // With no server settings, each listed connection maps to an embedded file named after its
-    // path: dados, local, tutorial, interfac and bkpped. Connections missing from this map are
-    // skipped.
-    const std::map<QString, QString> names = {
-        {"TDM5.SQLConnection5", "dados"},          {"TDM.sqlconECFATS", "local"},
-        {"TDM.SQLConnectionTutorial", "tutorial"}, {"TDM2.SQLConnection1", "interfac"},
-        {"TDM3.SQLConnection1", "bkpped"},         {"TDM3.Brondessa", "local"},
-    };
-    for (const auto& [name, connection] : modules.connections()) {
-        if (!names.count(name))
-            continue;
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(connection->Target().embedded);
-        EXPECT_EQ(connection->Target().name, names.at(name));
+    // With no server settings, every connection maps to an embedded file named after its path:
+    // dados, local, tutorial, interfac and bkpped.
+    expectTargets(modules, {}, {});
+}
+
+// The two settings are independent: an empty one leaves its own connections on the embedded
+// engine while the other one's go to their server.
+TEST_F(ModuleConnections, EachServerSettingMovesOnlyItsOwnConnections) {
+    {
+        SCOPED_TRACE("central server only");
+        Modules modules({"10.0.0.5", {}});
+        expectTargets(modules, {"10.0.0.5"}, {});
+    }
+    {
+        SCOPED_TRACE("backup server only");
+        Modules modules({{}, "10.0.0.9"});
+        expectTargets(modules, {}, {"10.0.0.9"});
     }
 }
 
@@ -149,7 +201,18 @@
             EXPECT_EQ(connection->VendorLib, c.library);
         }
         EXPECT_EQ(modules.dm3.Brondessa.VendorLib, "gds32.dll");
-    }
+        // The library's folder has no say in where the connections lead.
+        expectTargets(modules, {"10.0.0.5"}, {"10.0.0.9"});
+    }
+}
+
+// A setting may carry a port as "server/port". The DataBase text keeps it as written and the
+// target gives host and port apart; the ports differ so that swapped settings would show.
+TEST_F(ModuleConnections, PortsInTheServerSettingsReachTheTargets) {
+    Modules modules({"10.0.0.5/3051", "10.0.0.9/3052"});
+    EXPECT_TRUE(modules.dm5.SQLConnection5.ParamValue("DataBase").startsWith("10.0.0.5/3051:"));
+    EXPECT_TRUE(modules.dm3.SQLConnection1.ParamValue("DataBase").startsWith("10.0.0.9/3052:"));
+    expectTargets(modules, {"10.0.0.5", 3051}, {"10.0.0.9", 3052});
 }
 
 TEST_F(ModuleConnections, TheWorkAreaModuleStartsWithoutTheUnprintedWarningShown) {
